The model rule tests watch each list model with QAbstractItemModelTester, which checks the signals a model sends. A model that changes its rows and sends no signal gives the tester nothing to check, so these cases could still pass while a real list kept showing old rows. The cases for the base-station, text and journal lists should also fail when the signals do not account for the rows the model now holds, and say where the two differ. They should include replacing rows with the same number of different rows, for a text list and for a filtered journal.

The comment at the top of the file says what these tests rely on: QAbstractItemModelTester checks each signal against the rows before and after it. That covers a signal that is wrong. It does not cover a signal that is missing, because the tester then has no occasion to look. The other checks do not close the gap either, because calls such as `rowCount()`, `cell()` and `text()` ask the model directly, and the model answers with its new contents whether or not it told anyone.

For a list on screen, the missing signal is the worse fault. A view keeps its own idea of the rows and refreshes it when the model says something changed. If `setRows` or `setFilter` changed the contents silently, the operator would go on seeing the old rows while the model was already correct. The tests should therefore hold what the signals have told an observer against what the model holds.

The simplest case is replacing one row with another. In the text list test, `setRows({{"6", "F"}})` is followed by a check that `text(0, 1)` is "F". Suppose `setRows` stored the row and sent nothing. The check would still pass, and the tester would have no signal to object to. The row count is no help when a list goes from one row to one row, since it is 1 before and after.

I want an observer that behaves as a view does. `AnnouncedRows` reads the model once when it is attached and afterwards touches its copy only in response to signals. It reads everything again on `modelReset` and `layoutChanged`, inserts the rows named by `rowsInserted`, drops the rows named by `rowsRemoved`, and rereads the rows named by `dataChanged`. Its `difference()` returns an empty string when the copy equals the model, and otherwise describes the first disagreement.

The other obvious tool is `QSignalSpy`, counting the signals that each step sends. I decide against it because it ties a test to one particular way of announcing a change. A clear may honestly be a reset or a removal of all rows, and a replacement may be a reset or a mix of insertions and data changes. The tests should accept any of these as long as an observer ends up with the right rows. A count would also say nothing about whether the signal named the right rows, whereas a copy built from the signals shows that directly.

With one row in the text list, I replace `{"6", "F"}` by `{"7", "G"}`. If the model announces the replacement, the copy rereads the row and `difference()` is empty. If it stays silent, the copy still holds the old cells, and, provided the display texts are the cell texts, the failure reads `row 0: announced "6|F", held "7|G"`. The base-station list gives an example where the count differs: after four appends, a silent `removeAt(1)` leaves four rows in the copy and three in the model, so the text is `4 rows announced, 3 held`.

The journal has the same weak spot behind its filter. The existing steps go from three shown entries to one and then to none, so the number of rows changes at each of them. I add a filter on "12:02" directly after the one on "hs-1". The first matches only the download entry by its time, and the second matches only the terminal write by its serial, so one row replaces one different row. The other two entries are timed 12:01:00 and 12:00:00, so neither contains "12:02".

The timing of the comparisons matters because a reset makes the copy read everything again. If I compared only at the end of a case, a later reset could hide an earlier silent change. The comparison therefore follows directly after the steps it is meant to judge, including the move back from no matches to all entries, the reload under a filter, and the reload of an empty journal. In the base-station case it stands after the appends, after the removal from the middle, after the removal of the last row, and after the first clear.

The observer must also survive a model that breaks the rules, because a crash says less than a failed comparison. If an earlier change was silent, the copy may be shorter than the positions a later signal names. The insertion loop stops when the position lies beyond the end of the copy, and the removal and data-change loops stop there too. The copy then simply stays wrong, and `difference()` reports it.

The class needs no `Q_OBJECT`, since it declares no signals or slots of its own. It derives from `QObject` only so that it can be the context of the lambda connections, which are then dropped when it is destroyed. In each test it is declared after the model, so it goes away first. It cannot be a `const` local, because the lambdas keep updating its rows after construction. It works through `QAbstractItemModel` alone, so one class serves all three models.

Nothing in the models has to change. The headers describe base-station rows that are only appended, removed or cleared, text rows that are replaced as a whole, and a journal that shows what its filter lets through. I expect all three to announce these changes already, probably with resets or row signals, and the observer accepts either. The existing checks stay as they are, and the tester remains attached, because it judges the form of the signals while the copy judges whether they account for the change. The comment at the top should name both.

@@ -1,5 +1,6 @@
 // The list models behind the report lists keep Qt's rules for a model through every change they
-// make: QAbstractItemModelTester checks each signal against the rows before and after it.
+// make: QAbstractItemModelTester checks each signal against the rows before and after it, and a
+// copy of the rows kept from the signals alone shows whether they account for what changed.
 
 #include "app/JournalModel.h"
 #include "basestation/BsListModel.h"
@@ -24,6 +25,65 @@
     return {"60", "123456", "10.0.0.1", QString::fromLatin1(serial), QByteArray(serial)};
 }
 
+// The rows as a view knows them: read once when it is attached, and after that only where a signal
+// says that something changed. A change the model makes without a signal leaves this copy behind,
+// which the tester cannot notice because it has no signal to check.
+class AnnouncedRows : public QObject {
+public:
+    explicit AnnouncedRows(const QAbstractItemModel& model) : m_model(model) {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { readAll(); });
+        // A signal may name rows past the end of a copy that is already behind. The loops stop
+        // there and leave the copy wrong, for difference() to report.
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last && row <= m_rows.size(); ++row)
+                        m_rows.insert(row, heldRow(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last && first < m_rows.size(); ++row)
+                        m_rows.removeAt(first);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row() && row < m_rows.size(); ++row)
+                        m_rows[row] = heldRow(row);
+                });
+    }
+
+    // Empty when the model holds exactly the announced rows; otherwise the first disagreement.
+    QString difference() const {
+        if (m_rows.size() != m_model.rowCount())
+            return QStringLiteral("%1 rows announced, %2 held").arg(m_rows.size()).arg(m_model.rowCount());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const QStringList held = heldRow(row);
+            if (m_rows[row] != held)
+                return QStringLiteral("row %1: announced \"%2\", held \"%3\"")
+                    .arg(row)
+                    .arg(m_rows[row].join(QLatin1Char('|')), held.join(QLatin1Char('|')));
+        }
+        return {};
+    }
+
+private:
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(heldRow(row));
+    }
+    QStringList heldRow(int row) const {
+        QStringList cells;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            cells.append(m_model.index(row, column).data().toString());
+        return cells;
+    }
+
+    const QAbstractItemModel& m_model;
+    QList<QStringList> m_rows;
+};
+
 } // namespace
 
 class ModelRulesTest : public QObject {
@@ -33,16 +93,21 @@
     void baseStationRowsAppendedRemovedAndCleared() {
         BsListModel model;
         QAbstractItemModelTester tester(&model, Reporting);
+        AnnouncedRows announced(model);
         for (const char* serial : {"BS-1", "BS-2", "BS-3", "BS-4"})
             model.append(bsRow(serial));
+        QCOMPARE(announced.difference(), QString());
         model.removeAt(1);
+        QCOMPARE(announced.difference(), QString());
         model.removeAt(-1); // outside the table: nothing happens
         // rowCount() is 3 here, one past the last row, so both ends of the range are tried.
         model.removeAt(model.rowCount());
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.cell(1, BsListModel::SerialColumn), QStringLiteral("BS-3"));
         model.removeAt(model.rowCount() - 1);
+        QCOMPARE(announced.difference(), QString());
         model.clear();
+        QCOMPARE(announced.difference(), QString());
         // The second clear meets an empty table, where announcing the removal of rows 0 to -1
         // would break Qt's rules.
         model.clear();
@@ -54,14 +119,23 @@
     void textRowsReplacedGrownShrunkAndCleared() {
         qelvo::TextListModel model({"ID", "用户名"});
         QAbstractItemModelTester tester(&model, Reporting);
+        AnnouncedRows announced(model);
         model.setRows({{"1", "A"}, {"2", "B"}}, {"A", "B"});
+        QCOMPARE(announced.difference(), QString());
         // Grows from two rows to three and leaves out the bytes, so the "A" kept for row 0 has to
         // go.
         model.setRows({{"3", "C"}, {"4", "D"}, {"5", "E"}});
         QCOMPARE(model.rowBytes(0), QByteArray());
+        QCOMPARE(announced.difference(), QString());
         model.setRows({{"6", "F"}});
         QCOMPARE(model.text(0, 1), QStringLiteral("F"));
+        QCOMPARE(announced.difference(), QString());
+        // One row for one row: the count cannot give away a replacement that was not announced.
+        model.setRows({{"7", "G"}});
+        QCOMPARE(model.text(0, 1), QStringLiteral("G"));
+        QCOMPARE(announced.difference(), QString());
         model.clear();
+        QCOMPARE(announced.difference(), QString());
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
@@ -76,24 +150,34 @@
         };
         JournalModel model;
         QAbstractItemModelTester tester(&model, Reporting);
+        AnnouncedRows announced(model);
         QVERIFY(model.load(device));
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(announced.difference(), QString());
         // Lower case on purpose: it must still find the serial "HS-1".
         model.setFilter(QStringLiteral("hs-1"));
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(announced.difference(), QString());
+        // Only the download's time matches: again one row, but another entry.
+        model.setFilter(QStringLiteral("12:02"));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(announced.difference(), QString());
         model.setFilter(QStringLiteral("nothing matches this"));
         QCOMPARE(model.rowCount(), 0);
         model.setFilter({});
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(announced.difference(), QString());
         device.journal.pop_back();
         // "12:0" is part of every entry's time, so both entries left after pop_back pass the
         // filter.
         model.setFilter(QStringLiteral("12:0"));
         QVERIFY(model.load(device)); // reloaded under a filter
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(announced.difference(), QString());
         device.journal.clear();
         QVERIFY(model.load(device));
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(announced.difference(), QString());
     }
 };
 
